The whole-window zoom tests check the machine on the way to a zoom, but hardly on the way back. Nothing checks that the controls, the wizard or the notebook's text return to their designed size after zooming. Nothing checks that Ctrl+- and Ctrl++ retrace their steps and stop at the ends, that a key leaves the fitted view, or that a fixed zoom survives a resize and the notebook. Placement is not checked at the fitted zoom either. Please cover these cases, and let each test hand over a clean window, because a leftover notebook or size can mislead the next one.

The tests here treat zooming mostly as a one-way trip. `everythingScalesAlike` goes to 0.5, 0.75, 1.25, 2.0 or 3.0 and compares every control with its designed rectangle, and the notebook and guide test goes to 2.0 and stops there. A teacher at a whiteboard zooms in, zooms out and switches to the fitted view, so the return trip deserves a check of its own.

The placement comparison is useful, but it sits inside the body of `everythingScalesAlike`, so no other test can ask the same question. I move it into a helper, `misplaced`, which takes a zoom and returns the names of the controls that are wrong. The tolerance stays at `zoom + 1` pixels, the selectors may still be taller, and `out1` is still exempt from the font comparison. Existing rows therefore demand exactly what they demand now.

With the helper in place, a new test goes to 3.0, 0.5, 1.5 and the fitted zoom, and after each of them comes back to 1.0 and asks `misplaced(1.0)`. Take a control designed at x = 100 with an 8-point font. At 3.0 the present check accepts x from 296 to 304 and a font of 24 points, and then the test ends. In the new test, the same control must afterwards lie between 98 and 102 with a font of 8 points, so one that kept its zoomed place or font is named in the failure.

I considered demanding exact equality on the return trip, since the designed rectangles were recorded at 1.0. The tolerance exists for rounding, though, and the selectors have a licence to be taller than their scaled height. Asking for more than the existing rule would pin down something that the present checks do not promise. A two-pixel margin still catches a control that stays behind.

The fitted view is a gap of another sort. The listed zooms are round numbers, while the fitted zoom is whatever the window's room gives. A "fitted" row in `everythingScalesAlike` runs the same comparison at that value. It uses the convention that `zoomTo` already has, where a zoom of 0 means fitted, and then replaces 0 with the zoom the window really shows, since comparing against 0 would make no sense.

Reading the fitted zoom needs a moment of patience. The fitted test already waits 100 ms, and its comment explains that the menu bar takes the fitted zoom's font and the machine takes the room left. I give that wait a home in `fit()`, which returns the settled zoom. The test that triggers the "adatta" action keeps its own trigger and its check that the action is checked, because that path is what it exists to cover.

For the keys, `keysZoom` checks a fixed sequence of presses and the zoom that each gives. It says nothing about the ends of the range. The new walk starts at 1.0, presses one key until the zoom stops changing, remembers each zoom it saw, and then presses the opposite key and expects the same values in reverse. It does this first with Ctrl+- and then with Ctrl++. I avoid writing the whole list of zooms into the test, because a maintainer may add a step without breaking the rule that matters.

That walk needs a bound, or a key that never reaches an end would hang the run. It gives up once it has 50 steps and fails if it got that far. It also requires the last zoom to be below 1.0 for the smaller direction and above 1.0 for the larger one. Without that, a dead key would give a list with the single value 1.0 and a retrace that passes with nothing to do.

A zoom chosen by key must also end the fitted mode, since `setZoom` is documented as leaving "Adatta alla finestra". From the fitted view, Ctrl+- must give a smaller zoom and Ctrl+0 must give 1.0, and in both cases `fitsWindow()` must be false. I leave Ctrl++ out of this one, because on a large screen the fitted zoom may probably lie near the top of the range, and then there may be no larger step to take.

The reverse case is a fixed zoom that something else changes. At 1.25 I shrink the window to two thirds of the screen and then open the notebook, and the zoom must still be 1.25 each time. The machine must also satisfy `centred()`, which already allows for a machine larger than its room by expecting it at the corner. This complements the fitted tests, where the same two events are supposed to change the zoom.

The long fitted test covers three subjects in one function: taking the whole window, following its size, and making room for the notebook. A failure in the first hides the other two. I split it along those lines and keep its assertions, with one more: the machine is centred in what the notebook leaves. The later two parts start from `fit()`, so none of them depends on the previous one having run.

The notebook and guide test has the same problem, and it also ends with the notebook open. I separate the two subjects, because the wizard's size and the balloon's font have nothing to do with the dock. Both now come back to 1.0 as well. If the model field has a 9-point font, it must be 18 points at 2.0, as today, and 9 points again afterwards. For the axis text and the table rows I use bounds rather than equality on the way back, since those heights are measured from fonts and styles.

Splitting tests makes leftovers more dangerous. A `cleanup()` slot closes the notebook if it is showing, returns to 1.0 and gives the window the whole screen again, and it runs even when a test stops at a failed check. It must look at whether the notebook is visible before triggering "quaderno", since that action toggles. `openNotebook` returns null if the dock never appears, so that the caller fails on its own line instead of crashing.

The order of the tests matters in one respect. The notebook is loaded when it first opens, and today that happens in the fitted view, so I keep the fixed-zoom test after the fitted one and leave that first opening as it is. What remains to be confirmed by running is the full set on each configured screen, especially the walk to the largest zoom, where the machine is probably far larger than the window. Nothing in the program itself needs to change.

@@ -61,6 +61,48 @@
                middle(at.y(), machine.height(), room.height());
     }
 
+    // The zoom that fits the window, once the menu bar has taken its font and the machine the room left.
+    double fit() {
+        zoomTo(0);
+        QTest::qWait(100);
+        return window_->zoom();
+    }
+    // The controls whose place, size or font is not the designed one times `zoom` (to a pixel's
+    // rounding); only the selectors may be taller, for a finger.
+    QStringList misplaced(double zoom) {
+        QStringList wrong;
+        auto near = [zoom](int shown, int designed) { return std::abs(shown - designed * zoom) <= zoom + 1; };
+        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
+            QWidget *widget = it.key();
+            const QRect was = it.value(), now = inMachine(widget);
+            const bool taller = qobject_cast<QComboBox *>(widget) && now.height() >= was.height() * zoom;
+            if (!near(now.x(), was.x()) || !near(now.y(), was.y()) || !near(now.width(), was.width()) ||
+                (!taller && !near(now.height(), was.height())))
+                wrong << widget->objectName();
+            if (widget != control("out1") &&
+                std::abs(widget->font().pointSizeF() - designedPoints_.value(widget) * zoom) > 0.01)
+                wrong << widget->objectName() + u" font"_s;
+        }
+        return wrong;
+    }
+    // Presses a key in the input box, where the player types.
+    void press(QKeyCombination key) {
+        QTest::keyClick(control("in1"), key.key(), key.keyboardModifiers());
+    }
+    // The notebook's dock while it shows, or null.
+    QDockWidget *shownNotebook() {
+        auto *dock = window_->findChild<QDockWidget *>();
+        return dock && dock->isVisible() ? dock : nullptr;
+    }
+    // Opens the closed notebook and lets the machine take the room left; null when it does not come.
+    QDockWidget *openNotebook() {
+        control<QAction>("quaderno")->trigger();
+        if (!QTest::qWaitFor([this] { return shownNotebook() != nullptr; }))
+            return nullptr;
+        QTest::qWait(100);
+        return shownNotebook();
+    }
+
     QHash<QWidget *, QRect> designed_; // every control's rectangle at the designed size
     QHash<QWidget *, double> designedPoints_;
 
@@ -80,6 +122,15 @@
         }
     }
 
+    void cleanup() {
+        // The next test finds the notebook closed and the window on the whole screen, even after a failure.
+        if (shownNotebook())
+            control<QAction>("quaderno")->trigger();
+        zoomTo(1.0);
+        window_->setGeometry(window_->screen()->availableGeometry());
+        QCoreApplication::processEvents();
+    }
+
     void keysZoom() {
         // Ctrl++, or Ctrl+= where + needs Shift, and Ctrl+- step the zoom; Ctrl+0 brings the designed size
         // back.
@@ -89,38 +140,72 @@
                                                             {Qt::CTRL | Qt::Key_0, 1.0}};
         QVERIFY(activate());
         for (const auto &[key, zoom] : steps) {
-            QTest::keyClick(control("in1"), key.key(), key.keyboardModifiers());
+            press(key);
             QCOMPARE(window_->zoom(), zoom);
         }
+    }
+
+    void keysRetraceTheirSteps() {
+        // Ctrl+- goes down to the smallest zoom and Ctrl++ up to the largest, where they stop; the
+        // other key comes back over the same steps.
+        QVERIFY(activate());
+        const QKeyCombination smaller = Qt::CTRL | Qt::Key_Minus, larger = Qt::CTRL | Qt::Key_Plus;
+        for (const auto &[away, back] : {std::pair(smaller, larger), std::pair(larger, smaller)}) {
+            QList<double> steps{window_->zoom()};
+            for (press(away); window_->zoom() != steps.last() && steps.size() < 50; press(away))
+                steps << window_->zoom();
+            QVERIFY2(steps.size() < 50, "the zoom never stops");
+            QVERIFY(away == smaller ? steps.last() < 1.0 : steps.last() > 1.0);
+            while (steps.size() > 1) {
+                steps.removeLast();
+                press(back);
+                QCOMPARE(window_->zoom(), steps.last());
+            }
+        }
+    }
+
+    void keysLeaveTheFit() {
+        // A zoom chosen by key is a fixed one, whatever the window would hold.
+        QVERIFY(activate());
+        const double whole = fit();
+        press(Qt::CTRL | Qt::Key_Minus);
+        QVERIFY(!window_->fitsWindow() && window_->zoom() < whole);
+        fit();
+        press(Qt::CTRL | Qt::Key_0);
+        QVERIFY(!window_->fitsWindow());
+        QCOMPARE(window_->zoom(), 1.0);
     }
 
     void everythingScalesAlike_data() {
         QTest::addColumn<double>("zoom");
+        QTest::newRow("fitted") << 0.0;
         for (double zoom : {0.5, 0.75, 1.25, 2.0, 3.0})
             QTest::addRow("%g", zoom) << zoom;
     }
     void everythingScalesAlike() {
-        // Each control's place and size, and its font, are the designed ones times the zoom (to a
-        // pixel's rounding); only the selectors may be taller, for a finger.
+        // Each control stands where its designed place lands, at the fitted zoom as at the fixed ones.
         QFETCH(double, zoom);
-        zoomTo(zoom);
-        QStringList wrong;
-        auto near = [zoom](int shown, int designed) { return std::abs(shown - designed * zoom) <= zoom + 1; };
-        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
-            QWidget *widget = it.key();
-            const QRect was = it.value(), now = inMachine(widget);
-            const bool taller = qobject_cast<QComboBox *>(widget) && now.height() >= was.height() * zoom;
-            if (!near(now.x(), was.x()) || !near(now.y(), was.y()) || !near(now.width(), was.width()) ||
-                (!taller && !near(now.height(), was.height())))
-                wrong << widget->objectName();
-            if (widget != control("out1") &&
-                std::abs(widget->font().pointSizeF() - designedPoints_.value(widget) * zoom) > 0.01)
-                wrong << widget->objectName() + u" font"_s;
-        }
+        if (zoom > 0)
+            zoomTo(zoom);
+        else
+            zoom = fit();
+        const QStringList wrong = misplaced(zoom);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QVERIFY(designed_.size() >= 30); // the frames, bars, boxes, labels, lights, buttons and selectors
         // A machine smaller than the window lies in its middle at a fixed zoom too.
         QVERIFY(centred());
+    }
+
+    void everythingComesBack() {
+        // After a large, a small and the fitted zoom the controls are back at their designed places, in
+        // their designed fonts.
+        for (const double zoom : {3.0, 0.5, 1.5, 0.0}) {
+            zoomTo(zoom);
+            zoomTo(1.0);
+            const QStringList wrong = misplaced(1.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::asprintf("after %g: ", zoom) + wrong.join(u"; "_s)));
+            QVERIFY(centred());
+        }
     }
 
     void noTextIsCut_data() {
@@ -187,7 +272,7 @@
         QCOMPARE_GE(row, 40);
     }
 
-    void fittedFollowsTheWindowAndTheNotebook() {
+    void fittedTakesTheWholeWindow() {
         // Fitted, the machine takes the window's whole height or width, within a few percent, and
         // overflows neither; it lies in the middle of the room, the leftover even on both sides.
         control<QAction>("adatta")->trigger();
@@ -198,19 +283,26 @@
         QVERIFY(fitted.width() <= room.width() + 1 && fitted.height() <= room.height() + 1);
         QVERIFY(fitted.width() >= 0.97 * room.width() || fitted.height() >= 0.97 * room.height());
         QVERIFY(centred());
+    }
+
+    void fittedFollowsTheWindow() {
+        // Smaller, then only lower (the menu bar keeps its width), the machine follows, and back.
+        const double whole = fit();
         const QRect screen = window_->screen()->availableGeometry();
-        // Smaller, then only lower (the menu bar keeps its width), the machine follows, and back.
         for (const int width : {screen.width() * 2 / 3, screen.width()}) {
             window_->resize(width, screen.height() * 2 / 3);
             QTRY_VERIFY(window_->zoom() < whole * 0.75);
             window_->setGeometry(screen);
             QTRY_COMPARE(window_->zoom(), whole);
         }
-        // The notebook takes room beside the machine, which fits what is left; closed, the room comes back.
-        control<QAction>("quaderno")->trigger();
-        auto *dock = window_->findChild<QDockWidget *>();
-        QTRY_VERIFY(dock && dock->isVisible());
-        QTest::qWait(100);
+    }
+
+    void fittedLeavesRoomForTheNotebook() {
+        // The notebook takes room beside the machine, which fits what is left and lies in its middle;
+        // closed, the room comes back.
+        const double whole = fit();
+        auto *dock = openNotebook();
+        QVERIFY(dock && centred());
         const QSize left = window_->centralWidget()->size(),
                     machine = MainWindow::machineSize(window_->zoom());
         QVERIFY(machine.width() <= left.width() + 1 && machine.height() <= left.height() + 1);
@@ -219,27 +311,52 @@
         QTRY_COMPARE(window_->zoom(), whole);
     }
 
-    void notebookAndGuideGrowWithTheMachine() {
-        // The notebook's text grows with the machine, the table's rows and the plot's axes with it; the
-        // wizard is drawn at the zoom and tells the game his zoomed size, and his balloon's text grows.
-        control<QAction>("quaderno")->trigger();
-        auto *dock = window_->findChild<QDockWidget *>();
-        QTRY_VERIFY(dock && dock->isVisible());
+    void fixedZoomStays() {
+        // At a fixed zoom neither a smaller window nor the notebook changes the machine's size: it only
+        // moves to the middle of the room left, or to its corner.
+        zoomTo(1.25);
+        window_->resize(window_->screen()->availableGeometry().size() * 2 / 3);
+        QTest::qWait(100);
+        QCOMPARE(window_->zoom(), 1.25);
+        QVERIFY(centred());
+        QVERIFY(openNotebook());
+        QCOMPARE(window_->zoom(), 1.25);
+        QVERIFY(centred());
+    }
+
+    void notebookGrowsWithTheMachine() {
+        // The notebook's text grows with the machine, the table's rows and the plot's axes with it, and
+        // they shrink again with it.
+        auto *dock = openNotebook();
+        QVERIFY(dock);
         auto *table = dock->findChild<QTableView *>(u"esperimenti"_s);
         auto *field = dock->findChild<QLineEdit *>(u"modello"_s);
         const QAbstractAxis *axis = dock->findChild<QChartView *>()->chart()->axes(Qt::Horizontal).value(0);
         const auto axisText = [axis] { return QFontMetricsF(axis->labelsFont()).height(); };
         const double points = field->font().pointSizeF(), axisHeight = axisText();
         const int rowHeight = table->verticalHeader()->defaultSectionSize();
-        GuideAgent &guide = window_->guide();
-        const QSize twice = QSize(guide.model().width, guide.model().height) * 2;
-        const double balloonPoints = guide.balloonWindow()->font().pointSizeF();
         zoomTo(2.0);
-        QVERIFY(guide.figureWindow()->size() == twice && QSize(guide.width(), guide.height()) == twice);
-        QCOMPARE(guide.balloonWindow()->font().pointSizeF(), 2 * balloonPoints);
         QCOMPARE(field->font().pointSizeF(), 2 * points);
         QCOMPARE_GT(axisText(), 1.8 * axisHeight);
         QCOMPARE_GE(table->verticalHeader()->defaultSectionSize(), 2 * rowHeight - 8);
+        zoomTo(1.0);
+        QCOMPARE(field->font().pointSizeF(), points);
+        QCOMPARE_LT(axisText(), 1.2 * axisHeight);
+        QCOMPARE_LT(table->verticalHeader()->defaultSectionSize(), 2 * rowHeight - 8);
+    }
+
+    void guideGrowsWithTheMachine() {
+        // The wizard is drawn at the zoom and tells the game his zoomed size, and his balloon's text
+        // grows; at the designed zoom both are as before.
+        GuideAgent &guide = window_->guide();
+        const QSize designed(guide.model().width, guide.model().height);
+        const double balloonPoints = guide.balloonWindow()->font().pointSizeF();
+        for (const int zoom : {2, 1}) {
+            zoomTo(zoom);
+            const QSize size = designed * zoom;
+            QVERIFY(guide.figureWindow()->size() == size && QSize(guide.width(), guide.height()) == size);
+            QCOMPARE(guide.balloonWindow()->font().pointSizeF(), zoom * balloonPoints);
+        }
     }
 };
 
